The display board tests hardly look at the squares of the board. In the five-move game, a move is judged by the frame round its word and a screenshot that nobody compares, and the end-of-game list has just one of its five move lines read. A board that lost a tile, or left one behind, would pass. We want the tests to compare the painted squares and the grid with the moves played: after each move, at the end of the game, after a refused and an accepted top, when the board is opened in mid-game, and when it is repainted or resized in mid-game.

The players watch the squares of the display board, and the present tests barely judge them. After a move, the five-move game compares `RectSelect->geometry()` with `RectCadre` and then saves a screenshot. The frame is computed from the `Solution`, so it lands in the right place whether or not a tile was painted underneath. The screenshot goes to the build folder, where no check reads it back.

The one look at the letters themselves concerns the joker: square (11, 4) of the grid must hold an 'O' worth 0. That is a check on the game model, not on the picture. If the board painted HoTEL without its T, or painted a tile on a neighbouring square, every present line would still pass.

The end-of-game view has the same weakness on a smaller scale. The list must have 6 entries, but only entry 2, the third move, and entry 5, the total, are read. A list that repeated the first word on the second line would go unnoticed. When the board is hidden and shown again on the finished game, only the visibility of `PanPartie` is checked, although the comment there promises the same view at once.

The refused top is similar. After the No answer, the test checks that `JoueCoup` returns false and that `coupCourant` stays at 0. A board that had already painted the word before asking would show the players a top that the arbiter had just declined. That is the very thing the question is there to prevent, so the picture should be checked at that moment.

The first decision is what to compare the painted squares with. Reference images stored on disk are the obvious candidate, since screenshots are already produced, but they would tie the tests to one font rasteriser and to one set of default colours. Instead, I take the board's own picture before any move is played and use it as the reference. A square that has received a tile must differ from its empty look, and a square without a tile must be identical to it. Both statements hold whatever the fonts and colours are.

I read the squares from `imTableau->image` rather than from a grab of the whole window. The frame is a separate widget, and a grab of the window would draw it over the squares beside the word, so empty squares would seem to have changed. `PositionCase` gives each square's corner. The header says that squares of side S sit at a pitch of S - 1, so neighbours share an edge line. `CasesPeintes` therefore leaves out the outer two pixels of each square, so that a tile cannot alter the sample taken from the empty square next to it.

The expected letters come from `kCoups`, the script of the game, and not from the grid. If I took them from the grid, a wrong grid and a picture faithful to it would agree with each other. `LettreJouee` walks the first moves of the script and returns the letter laid on a square, in lower case for a joker, or 0. Words that cross share a letter, so returning the first match is enough.

`VerifieCases` then goes through the 225 squares. For each one it asks `ContenuAuCoup` what the square shows after the given number of moves and compares the emptiness, the letter and the joker flag with the script. It also requires the picture of the square to equal the empty one exactly when the script leaves it empty. `SCOPED_TRACE` carries the row, the column and the number of moves, because a bare false out of 225 squares would be useless to whoever reads the failure.

Take the third move, HoTEL, on row 11 from column 3. The present lines accept it once the frame has its expected rectangle. With the new check, (11, 3), (11, 4), (11, 5) and (11, 7) must now differ from the empty board, and (11, 6) must still carry the E of SUCRE. At (11, 4), `LettreJouee` returns 'o', so the content must be 'O' with the joker flag set. At (11, 8), it returns 0, so the picture must not have changed at all. After three moves, 14 squares carry a tile and the other 211 must be intact.

For the list, I check that each of the five lines starts with its move number on two characters, contains the word as played and ends with its score. For the first move, that means " 1", MAISON and 24. I do not spell out the whole line, because the present exact check on the third entry already fixes the format. Writing five exact strings would only repeat that format with other columns.

Opening the board in the middle of a game deserves its own case, since an arbiter can do it at any time. The new test photographs the empty board, hides it, plays three moves while it is hidden and shows it again. The 14 tiles must be there at once. It then plays GAIN, which adds three tiles to reach 17, and checks the frame as well, so that a reopened board is shown to keep following the game.

The other moment at which the whole picture is rebuilt is a new layout. The form is laid out again when its size changes, and `Rafraichit` repaints everything for the option dialogs. A square has another size at each resolution, so a single reference picture cannot serve. The test records one empty board for each of three sizes before the first move, then compares each size with its own record once three moves are played. I call `Rafraichit` only at 1920x1080, the size of the board's monitor. It may well fit the form back to its screen, and I do not want the test to depend on whether it does.

There is a limit that I accept. The picture check proves that a tile is on a square, not which letter is drawn on it; the letter is checked through `ContenuAuCoup`. Comparing glyphs would bring back the dependence on fonts that I set out to avoid, and tiles whose corners might let the square show through would make even two identical letters risky to compare.

No present check is dropped or loosened. The existing assertions on the frame, the joker, the panels and the question stay as they are, and the new ones stand beside them. The cost is a few conversions of the board picture in each test, which should be small next to the screenshots already being saved. The comment at the top must mention the squares and the mid-game cases, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The display board on the second of two offscreen screens through a five-move game: each
 // draw with the chronometer, each move played, the end-of-game view; a screenshot of each state
-// in the build folder. Also the question before a top is shown and the rule that keeps a
-// detached window off the board's screen.
+// in the build folder, and the squares of the board picture held against the moves played. Also
+// the board opened, repainted or resized in the middle of a game, the rack on every screen, the
+// question before a top is shown and the rule that keeps a detached window off the board's
+// screen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QTest>
+
+#include <vector>
 
 #include "tests/plateforme/qt/fenetre_ouverte.h"
 #include "arbitrage/fichiers/fenetres/tableau.h"
@@ -52,6 +56,54 @@
     QWidget principale;
 };
 
+// The squares of the board picture, row by row, each without its outer two pixels: neighbours
+// share their edge lines, and a tile must not count as a change to the empty square beside it.
+std::vector<QImage> CasesPeintes(const Banc& b) {
+    constexpr int kBord = 2;
+    const tableau::Disposition& d = b.tableau.Disposition();
+    const QImage vue = b.tableau.Forme()->imTableau->image.toImage().convertToFormat(QImage::Format_RGB32);
+    std::vector<QImage> cases;
+    for (int ligne = 0; ligne < kTailleGrille; ++ligne)
+        for (int colonne = 0; colonne < kTailleGrille; ++colonne) {
+            const tableau::Point p = tableau::PositionCase(d, ligne, colonne);
+            cases.push_back(vue.copy(p.x + kBord, p.y + kBord, d.S - 2 * kBord, d.S - 2 * kBord));
+        }
+    return cases;
+}
+
+// The letter that the first `nbCoups` moves of the script leave on a square, in lower case for a
+// joker; 0 while the square is empty.
+char LettreJouee(int ligne, int colonne, int nbCoups) {
+    for (int m = 0; m < nbCoups; ++m) {
+        const CoupScripte& c = kCoups[m];
+        const bool vertical = c.sens == kVertical;
+        for (int k = 0; c.mot[k]; ++k)
+            if (ligne == c.ligne + (vertical ? k : 0) && colonne == c.colonne + (vertical ? 0 : k)) return c.mot[k];
+    }
+    return 0;
+}
+
+// The board after the first `nbCoups` moves of the script: the grid holds their letters, and the
+// picture differs from the empty board's (`vides`, same layout) on their squares and nowhere else.
+void VerifieCases(const Banc& b, const std::vector<QImage>& vides, int nbCoups) {
+    const std::vector<QImage> cases = CasesPeintes(b);
+    ASSERT_EQ(cases.size(), vides.size());
+    for (int i = 0; i < kTailleGrille * kTailleGrille; ++i) {
+        const int ligne = i / kTailleGrille, colonne = i % kTailleGrille;
+        SCOPED_TRACE(testing::Message() << "ligne " << ligne << ", colonne " << colonne << ", coups joués : " << nbCoups);
+        const char lettre = LettreJouee(ligne, colonne, nbCoups);
+        const bool joker = lettre >= 'a';
+        const tableau::ContenuCase contenu = tableau::ContenuAuCoup((*b.g.grille)(ligne, colonne), nbCoups);
+        EXPECT_EQ(contenu.vide, lettre == 0);
+        if (lettre != 0) {
+            EXPECT_EQ(contenu.lettre, joker ? char(lettre - 'a' + 'A') : lettre);
+            EXPECT_EQ(contenu.joker, joker);
+        }
+        EXPECT_EQ(cases[size_t(i)] == vides[size_t(i)], lettre == 0)
+            << (lettre == 0 ? "case vide repeinte autrement" : "jeton absent de l'image");
+    }
+}
+
 }  // namespace
 
 TEST(TableauEcran, PartieDeCinqCoups) {
@@ -67,6 +119,7 @@
     EXPECT_EQ(b.tableau.Disposition().T, 98);
     EXPECT_TRUE(messages.demandes.empty());
     Capture(essais_qt::FenetreOuverte<TTableau>(), QStringLiteral("tableau_0_vide"));
+    const std::vector<QImage> vides = CasesPeintes(b);
 
     Partie& p = *b.g.partie;
     for (int m = 0; m < 5; ++m) {
@@ -86,6 +139,7 @@
         ASSERT_TRUE(essais_qt::FenetreOuverte<TTableau>()->RectSelect->isVisible());
         const tableau::Rect cadre = tableau::RectCadre(b.tableau.Disposition(), s);
         EXPECT_EQ(essais_qt::FenetreOuverte<TTableau>()->RectSelect->geometry(), QRect(cadre.gauche, cadre.haut, cadre.Largeur(), cadre.Hauteur()));
+        VerifieCases(b, vides, m + 1);
         Capture(essais_qt::FenetreOuverte<TTableau>(), QStringLiteral("tableau_%1_coup").arg(m + 1));
     }
     // The joker of HoTEL lies on the board as the letter it stands for.
@@ -101,6 +155,16 @@
     ASSERT_EQ(essais_qt::FenetreOuverte<TTableau>()->ListPartie->count(), 6);
     EXPECT_EQ(essais_qt::FenetreOuverte<TTableau>()->ListPartie->item(2)->text(), QStringLiteral(" 3 HoTEL            L 4  22"));
     EXPECT_EQ(essais_qt::FenetreOuverte<TTableau>()->ListPartie->item(5)->text(), QStringLiteral("  86"));
+    // Each move on its own line: its number, its word as played, its score.
+    for (int m = 0; m < 5; ++m) {
+        const QString ligne = essais_qt::FenetreOuverte<TTableau>()->ListPartie->item(m)->text();
+        SCOPED_TRACE(ligne.toStdString());
+        EXPECT_TRUE(ligne.startsWith(QStringLiteral("%1").arg(m + 1, 2)));
+        EXPECT_TRUE(ligne.contains(QString::fromLatin1(kCoups[m].mot)));
+        EXPECT_TRUE(ligne.endsWith(QStringLiteral(" %1").arg(kCoups[m].score)));
+    }
+    // The board keeps all its tiles beside the list.
+    VerifieCases(b, vides, 5);
     EXPECT_EQ(essais_qt::FenetreOuverte<TTableau>()->LabCp->text(), QStringLiteral("5 coups"));
     EXPECT_EQ(essais_qt::FenetreOuverte<TTableau>()->LabPts->text(), QStringLiteral("86 points"));
     EXPECT_GE(essais_qt::FenetreOuverte<TTableau>()->PanPartie->x(), 1080);
@@ -111,6 +175,9 @@
     EXPECT_EQ(essais_qt::FenetreOuverte<TTableau>(), nullptr);
     EXPECT_FALSE(b.tableau.Affiche());
     ASSERT_TRUE(b.tableau.MTabAfficheClick(&b.principale));
+    VerifieCases(b, vides, 5);
+    EXPECT_EQ(essais_qt::FenetreOuverte<TTableau>()->ListPartie->count(), 6);
+    EXPECT_EQ(essais_qt::FenetreOuverte<TTableau>()->LabPts->text(), QStringLiteral("86 points"));
     EXPECT_TRUE(essais_qt::FenetreOuverte<TTableau>()->PanPartie->isVisible());
     b.tableau.MTabCacheClick();
 }
@@ -175,22 +242,87 @@
         }
 }
 
+// The board opened in the middle of a game shows at once the moves played while it was hidden,
+// then takes the next one like a board open from the start.
+TEST(TableauEcran, OuvertEnCoursDePartie) {
+    Banc b;
+    ASSERT_TRUE(b.tableau.MTabAfficheClick(&b.principale));
+    const std::vector<QImage> vides = CasesPeintes(b);
+    b.tableau.MTabCacheClick();
+    for (int m = 0; m < 3; ++m) {
+        b.g.Tire(m);
+        const Solution s = b.g.Sol(m);
+        ASSERT_TRUE(b.g.jeu.JoueCoup(&s, 0));
+    }
+    EXPECT_FALSE(b.tableau.Affiche());
+
+    ASSERT_TRUE(b.tableau.MTabAfficheClick(&b.principale));
+    VerifieCases(b, vides, 3);
+    Capture(b.tableau.Forme(), QStringLiteral("tableau_ouvert_en_cours"));
+
+    b.g.Tire(3);
+    const Solution suivante = b.g.Sol(3);
+    ASSERT_TRUE(b.g.jeu.JoueCoup(&suivante, 0));
+    VerifieCases(b, vides, 4);
+    ASSERT_TRUE(b.tableau.Forme()->RectSelect->isVisible());
+    const tableau::Rect cadre = tableau::RectCadre(b.tableau.Disposition(), suivante);
+    EXPECT_EQ(b.tableau.Forme()->RectSelect->geometry(), QRect(cadre.gauche, cadre.haut, cadre.Largeur(), cadre.Hauteur()));
+    b.tableau.MTabCacheClick();
+}
+
+// Painted again in the middle of a game, as after an option dialog or when its monitor changes
+// size, the board keeps the tiles played. Each size is held against its own empty board.
+TEST(TableauEcran, PartieRepeinteEnCours) {
+    Banc b;
+    ASSERT_TRUE(b.tableau.MTabAfficheClick(&b.principale));
+    // The board's own monitor last: the moves are played at that size.
+    const QSize tailles[] = {{1024, 768}, {1280, 1024}, {1920, 1080}};
+    std::vector<std::vector<QImage>> vides;
+    for (const QSize& taille : tailles) {
+        b.tableau.Forme()->resize(taille);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(b.tableau.Disposition().H, taille.height());
+        vides.push_back(CasesPeintes(b));
+    }
+    for (int m = 0; m < 3; ++m) {
+        b.g.Tire(m);
+        const Solution s = b.g.Sol(m);
+        ASSERT_TRUE(b.g.jeu.JoueCoup(&s, 0));
+    }
+    b.tableau.Rafraichit();
+    VerifieCases(b, vides.back(), 3);
+
+    for (size_t i = 0; i < vides.size(); ++i) {
+        const QSize taille = tailles[i];
+        SCOPED_TRACE(testing::Message() << taille.width() << "x" << taille.height());
+        b.tableau.Forme()->resize(taille);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(b.tableau.Disposition().H, taille.height());
+        VerifieCases(b, vides[i], 3);
+        Capture(b.tableau.Forme(), QStringLiteral("tableau_repeint_%1x%2").arg(taille.width()).arg(taille.height()));
+    }
+    b.tableau.MTabCacheClick();
+}
+
 TEST(TableauEcran, QuestionAvantLeTop) {
     Banc b;
     b.g.params.FixeTableauTopAuto(0);
     ASSERT_TRUE(b.tableau.MTabAfficheClick(&b.principale));
     essais_qt::MessagesEnregistres messages;
     messages.reponses = {QMessageBox::No, QMessageBox::Yes};
+    const std::vector<QImage> vides = CasesPeintes(b);
     b.g.Tire(0);
     const Solution s = b.g.Sol(0);
     EXPECT_FALSE(b.g.jeu.JoueCoup(&s, 0));  // No: the move is not played
     EXPECT_EQ(b.g.partie->coupCourant, 0);
+    VerifieCases(b, vides, 0);  // and the players see nothing of it
     ASSERT_EQ(messages.demandes.size(), 1u);
     EXPECT_EQ(messages.demandes[0].titre, QStringLiteral("Affichage du top sur le tableau"));
     EXPECT_EQ(messages.demandes[0].defaut, QMessageBox::No);
     EXPECT_TRUE(messages.demandes[0].texte.contains(QStringLiteral("MAISON H 4  24 pts")));
     EXPECT_TRUE(b.g.jeu.JoueCoup(&s, 0));
     EXPECT_EQ(b.g.partie->coupCourant, 1);
+    VerifieCases(b, vides, 1);
     b.tableau.MTabCacheClick();
 }
 
